choose_defaults() compresses the action function and the gotos into defaults plus explicit rows, and returns the result without comparing it with what it came from. If an entry were lost or wrongly covered by a default, lalrgen would still write tables, and the generated parser would silently accept or reject the wrong input.

Have the generator confirm that the defaulted tables still give every action and every goto they were made from. On a mismatch it should abort with an internal error on stderr naming the state, the symbol and both values. Tables that pass must come out unchanged.

At present choose_defaults() fills a DefaultedTables in two steps, choose_state_default() for each row of actions.rows and then choose_goto_defaults(), and returns it straight away. Nothing compares the result with the ActionTable and the Automaton it was derived from. I know of no wrong table today. The gap is that a wrong one would pass through without a word.

That matters more here than in most stages, because defaulting deliberately throws information away. An entry left out of an explicit row is assumed to be covered by the default, so a missing entry looks exactly like a compressed one. The stages after this one probably cannot tell the two apart, and the first symptom would be a generated parser that reduces where it should shift. That symptom is a long way from its cause.

So I want the function to read its own tables back the way a parser does and compare them with its inputs. Reading back needs one small lookup: find the key in a SparseRow and, if it is absent, return the default. The header promises ascending keys, so std::lower_bound fits. The same lookup serves both halves, since the token rows and the goto rows are both SparseRow values with a default beside them.

For the actions, the expected value of each terminal starts as the default reduction, encoded as -state_default, and is then overwritten by every ActionEntry of the state. That captures the contract exactly: an entry must survive, and a terminal without one gets the default, or 0 when the state has no default. An ACTION_ERROR entry is an ordinary entry in this comparison, so a nonassoc error that a default reduction swallowed would be caught. A state flagged in reads_nothing must be read without consulting its row, because the engine takes that reduction before it has a token. The check therefore uses the default alone there, and a flag set on a state that also shifts shows up as a mismatch.

For the gotos, only transitions that exist need checking. The goto default also answers for states that have no goto on that nonterminal, but a parser never asks for those, so demanding any value there would be wrong. Walking the nonterminal transitions of every state and comparing each target with the looked-up value is enough.

Take a state 7 that reduces by rule 3 on terminals 0 and 5 and shifts to state 12 on terminal 4. Its default is 3 and its explicit row holds only key 4 with value 12. The check expects -3 on terminals 0 and 5, 12 on terminal 4, and -3 on a terminal such as 6 that had no action. The lookup gives the same values, so the tables are returned as they are now. If a later change to the row building lost key 4, the present code would return tables that reduce by rule 3 on terminal 4. With the check, the run stops and reports that state 7 gives -3, not 12, on the symbol that terminal 4 names.

I considered returning the fault to the caller, but that changes the signature of choose_defaults(), which main.cc and the test both use as a plain function returning DefaultedTables. A mismatch is also not something a grammar author can correct; it is a bug in the generator. Printing to stderr and calling std::abort() suits that, and LALRGEN already exists as the place named by a fault that lies in no grammar file. A plain assert would disappear in a build with NDEBUG, and it would not say which state and symbol went wrong.

The cost is one binary search per state and terminal, plus one per goto. MAX_TERMINALS is 127, so this should be negligible for a tool that runs at build time. The check takes the DefaultedTables by const reference, so it cannot alter the defaults, the explicit rows or the two counters. The comment at the top should say that the result is read back, since that becomes part of what this stage guarantees.

The failing branch cannot be reached through choose_defaults() while the selection is right, so a test can only pin the passing side directly. A useful one runs a grammar with a nonassoc operator, a state that reads nothing and a nonterminal with several goto targets, and expects the call to return with the same defaults and rows as before. Any test that already builds tables through choose_defaults() then exercises the check as well.

@@ -6,9 +6,14 @@
 // needs no lookahead at all, and the parse engine takes it without reading a token, which
 // is what lets a grammar action run the moment its rule is complete. The goto on a
 // nonterminal likewise defaults to its most frequent target. Ties go to the lowest rule or
-// state number, so the tables do not depend on the order of any container.
+// state number, so the tables do not depend on the order of any container. The finished
+// tables are read back as a parser reads them and compared with the actions and gotos they
+// came from; a difference is a bug in lalrgen and aborts the run.
 #include "default_reductions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -26,6 +31,13 @@
     }
   }
   return best;
+}
+
+// What a parser finds for `key`: the explicit entry of `row`, or `fallback` without one.
+int look_up(const SparseRow &row, int key, int fallback) {
+  auto at = std::lower_bound(row.keys.begin(), row.keys.end(), key);
+  if (at == row.keys.end() || *at != key) return fallback;
+  return row.values[at - row.keys.begin()];
 }
 
 void choose_state_default(DefaultedTables *d, const std::vector<ActionEntry> &row) {
@@ -70,11 +82,44 @@
   }
 }
 
+[[noreturn]] void table_mismatch(const Grammar &grammar, int state, int symbol, int wanted, int found) {
+  std::fprintf(stderr, "%s: internal error: state %d on %s: the defaulted tables give %d, not %d\n", LALRGEN, state,
+               symbol_name(grammar, symbol), found, wanted);
+  std::abort();
+}
+
+// Every action must survive; a terminal that had none gets the default.
+void check_actions(const DefaultedTables &d, const Grammar &grammar, const ActionTable &actions) {
+  for (int s = 0; s < static_cast<int>(actions.rows.size()); s++) {
+    int fallback = -d.state_default[s];
+    std::vector<int> wanted(grammar.token_count, fallback);
+    for (const ActionEntry &entry : actions.rows[s]) wanted[entry.symbol] = entry.action;
+    for (int t = 0; t < grammar.token_count; t++) {
+      int found = d.reads_nothing[s] ? fallback : look_up(d.state_rows[s], t, fallback);
+      if (found != wanted[t]) table_mismatch(grammar, s, t, wanted[t], found);
+    }
+  }
+}
+
+// Every goto must survive; a parser never asks for one that the automaton does not have.
+void check_gotos(const DefaultedTables &d, const Grammar &grammar, const Automaton &automaton) {
+  for (int s = 0; s < static_cast<int>(automaton.states.size()); s++) {
+    for (const Transition &t : automaton.states[s].transitions) {
+      if (is_terminal(grammar, t.symbol)) continue;
+      int nonterminal = t.symbol - grammar.token_count;
+      int found = look_up(d.goto_rows[nonterminal], s, d.goto_default[nonterminal]);
+      if (found != t.target) table_mismatch(grammar, s, t.symbol, t.target, found);
+    }
+  }
+}
+
 }  // namespace
 
 DefaultedTables choose_defaults(const Grammar &grammar, const Automaton &automaton, const ActionTable &actions) {
   DefaultedTables d{};
   for (const std::vector<ActionEntry> &row : actions.rows) choose_state_default(&d, row);
   choose_goto_defaults(&d, grammar, automaton);
+  check_actions(d, grammar, actions);
+  check_gotos(d, grammar, automaton);
   return d;
 }
